The JPEG fixture encoder spreads what a `JpegSpace` means over several separate decisions: how many input samples a pixel has, which colour space they are in, which one the file stores, and whether the JFIF settings apply. The scanline buffer adds its own assumption of four samples per pixel. Anyone adding or checking a colour space has to find all of these and keep them in agreement. Please bring these facts together so that a space is described once and the encoder follows that description. The encoded fixtures must stay the same for the existing spaces.

`RunEncode` currently asks about `shape.space` in four different statements. A switch sets `input_components` and `in_color_space`, two `if` statements after `jpeg_set_defaults` override the file's colour space for `Rgb` and `AdobeYcck`, and a further `if` on `Gray` or `YCbCr` decides whether the JFIF and density fields are applied. `EncodeJpeg` adds a fifth assumption, because it sizes the row buffer with a literal 4 that is justified only by a comment about the largest space.

The compiler helps little here. It may warn when the switch misses an enumerator, but it cannot warn about the `if` statements or the 4. A new space whose stored form differs from the library's default would compile and quietly produce a file in the wrong colour space. A space with five samples would overrun the row buffer. Neither happens with the six existing spaces, so this is a question of upkeep and not a present fault.

I want one description per space, so I add a small `SpaceLayout` struct with the component count, the input colour space, the stored colour space and a flag for the JFIF fields. `LayoutOf` returns it from a single switch. I prefer a switch to an array indexed by the enumerator because an array would depend on the order of `JpegSpace`, and a missing entry would go unnoticed. The struct holds only plain values, which matters because `RunEncode` can be left by a `longjmp` and must not own anything with a destructor.

With the layout at hand, the two overrides become one unconditional `jpeg_set_colorspace(c, layout.stored)`. It still has to follow `jpeg_set_defaults`, which picks a colour space itself from `in_color_space`. For `Gray`, `YCbCr`, `AdobeCmyk` and `TwoChannel` the call repeats the choice that the defaults have already made, and the library then just fills in the same component settings again. I could call it only when the stored space differs from the default, but then the code would need to know the library's default mapping as well, which is the kind of second source I want to remove.

The order relative to the JFIF block matters too. `jpeg_set_colorspace` also sets `write_JFIF_header`, so the caller's `shape.jfif` has to be applied after it. It is, because the block stays below the quality call and only its condition changes to `layout.jfif`. The scan script for progressive files is still chosen after the colour space is final.

Take a 16-pixel-wide `AdobeYcck` spec. Today the switch gives 4 components and `JCS_CMYK`, the second override selects `JCS_YCCK`, the JFIF block is skipped, and the row holds 64 samples. With the layout `{4, JCS_CMYK, JCS_YCCK, false}` all of these values are the same. For a `Gray` spec of the same width, the library again gets 1 component and `JCS_GRAYSCALE`, and the JFIF fields still apply, but the row shrinks from 64 samples to 16. That is exactly one scanline, because the write loop's `n` now comes from `layout.components` too, the same count that sizes the buffer.

One edge case is a value cast to `JpegSpace` that matches no enumerator. The present switch leaves both fields untouched, so they stay at the zero that the library gives them when it creates the object. `LayoutOf` ends with `return {}`, which yields 0 components and `JCS_UNKNOWN`, so the library still rejects the image before any row is written. That final return also avoids a warning about falling off the end of a non-void function.

The tests already rely on this encoder heavily: the write tests compare a saved file byte for byte with `EncodeJpeg` output, and the read tests decode its fixtures. Nothing changes for them, since the signature and the bytes stay as they are. If I wanted to pin the table down directly, a test would encode one small picture per space and check the component count from `DecodeJpegReference` and its `jfif` flag, expecting the flag to be set only for `Gray` and `YCbCr` with `jfif` left on.

@@ -33,6 +33,28 @@
 // running job, which then returns false.
 [[noreturn]] void Bail(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<TestErrors*>(cinfo->err)->recovery, 1);
+}
+
+// What a JpegSpace means to the library. Plain values only, so that RunEncode may hold one across
+// a longjmp.
+struct SpaceLayout {
+  int components;        // input samples per pixel
+  J_COLOR_SPACE input;   // what the samples handed in are
+  J_COLOR_SPACE stored;  // what the file holds
+  bool jfif;             // whether the JFIF and density fields of the JpegSpec apply
+};
+
+SpaceLayout LayoutOf(JpegSpace space) {
+  switch (space) {
+    case JpegSpace::Gray: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, true};
+    case JpegSpace::YCbCr: return {3, JCS_RGB, JCS_YCbCr, true};
+    case JpegSpace::Rgb: return {3, JCS_RGB, JCS_RGB, false};
+    case JpegSpace::AdobeCmyk: return {4, JCS_CMYK, JCS_CMYK, false};
+    case JpegSpace::AdobeYcck: return {4, JCS_CMYK, JCS_YCCK, false};
+    case JpegSpace::TwoChannel: return {2, JCS_UNKNOWN, JCS_UNKNOWN, false};
+  }
+  // Not a JpegSpace: no components, which the library rejects.
+  return {};
 }
 
 // Lives in the caller's frame, so its contents are still valid after the jump and the caller can
@@ -62,23 +84,17 @@
   j_compress_ptr c = &job->cinfo;
   c->image_width = shape.width;
   c->image_height = shape.height;
-  switch (shape.space) {
-    case JpegSpace::Gray: c->input_components = 1; c->in_color_space = JCS_GRAYSCALE; break;
-    case JpegSpace::YCbCr:
-    case JpegSpace::Rgb: c->input_components = 3; c->in_color_space = JCS_RGB; break;
-    case JpegSpace::AdobeCmyk:
-    case JpegSpace::AdobeYcck: c->input_components = 4; c->in_color_space = JCS_CMYK; break;
-    case JpegSpace::TwoChannel: c->input_components = 2; c->in_color_space = JCS_UNKNOWN; break;
-  }
-  // Reads in_color_space, so that must be set by now, and picks the file's colour space from it:
-  // RGB input becomes YCbCr, CMYK stays CMYK. The two exceptions below therefore have to come
-  // afterwards.
+  const SpaceLayout layout = LayoutOf(shape.space);
+  c->input_components = layout.components;
+  c->in_color_space = layout.input;
+  // Reads in_color_space, so that must be set by now, and picks a colour space for the file from
+  // it. The layout's own choice therefore has to come afterwards.
   jpeg_set_defaults(c);
-  if (shape.space == JpegSpace::Rgb) jpeg_set_colorspace(c, JCS_RGB);
-  if (shape.space == JpegSpace::AdobeYcck) jpeg_set_colorspace(c, JCS_YCCK);
+  // Also sets write_JFIF_header, so it has to precede the JFIF fields below.
+  jpeg_set_colorspace(c, layout.stored);
   // TRUE holds the table entries to 255, which keeps low qualities baseline.
   jpeg_set_quality(c, shape.quality, TRUE);
-  if (shape.space == JpegSpace::Gray || shape.space == JpegSpace::YCbCr) {
+  if (layout.jfif) {
     c->write_JFIF_header = shape.jfif ? TRUE : FALSE;
     c->density_unit = static_cast<UINT8>(shape.densityUnit);
     c->X_density = static_cast<UINT16>(shape.xDensity);
@@ -87,7 +103,7 @@
   // The scan script depends on the colour space and component count, so both must be final here.
   if (shape.progressive) jpeg_simple_progression(c);
   jpeg_start_compress(c, TRUE);
-  const int n = c->input_components;
+  const int n = layout.components;
   while (c->next_scanline < c->image_height) {
     const int y = static_cast<int>(c->next_scanline);
     for (int x = 0; x < shape.width; ++x)
@@ -159,8 +175,8 @@
 
 // Returns an empty vector when the library reports a fatal error.
 std::vector<std::uint8_t> EncodeJpeg(const JpegSpec& shape, const SampleFn& sample) {
-  // Four samples per pixel is the most any JpegSpace needs.
-  std::vector<JSAMPLE> row(std::size_t(shape.width) * 4);
+  // One scanline, with as many samples per pixel as RunEncode writes for this JpegSpace.
+  std::vector<JSAMPLE> row(std::size_t(shape.width) * LayoutOf(shape.space).components);
   // Zeroed on purpose: a null out with size 0 makes jpeg_mem_dest allocate the buffer itself, and
   // a zeroed cinfo can be destroyed even if its creation failed.
   EncodeJob job{};
